The lookup places its cursor by asking whether a record's field sorts before the search key, and today only text and Currency fields get a real answer. An Integer, Long or Double field is always reported as not before the key, so a search for a value between two records of such a field can rest on the record below it. The reference tables take their field types from the accounting system, so a factor may well arrive as a Double. We want these number fields compared by value, in the store's order. Text and Currency results must stay as they are.

SortsBefore decides from the type held in the codec::FieldValue. A std::string goes through CompareText, a codec::Currency is compared with the number that ParseEntryNumber reads from the key, and every other alternative falls through to the final return false. The comment there says that a value that is neither text nor a number never sorts before the key, but the code is stricter than its comment: int16_t, int32_t and double are numbers, and they land on that line too.

This matters because of how the lookup uses the answer. When FindKey has no match, the store leaves the cursor on the last record before the key, and the lookup reads that record's field and steps on if SortsBefore says it belongs before the key. A constant false for a Double field means the step is never taken, so the selection stays one record too low.

The types are not far-fetched. The reference databases get their field lists from the accounting system, and CurrencyAt already accepts Integer, Long and Double fields wherever it accepts Currency. A factor column stored as a Double is therefore readable everywhere else, yet it is not ordered correctly here. The declaration of SortsBefore also promises numbers by value, without limiting that to one representation.

Take a Double field holding 1.25 and the key "1.5000". The present lines find neither a string nor a Currency and return false. With the new lines, the key parses to 15000 ticks, which is 1.5 as a double, and 1.25 is less than 1.5, so the answer is true. A Long field holding 3 against "4.0000" gives false today as well; afterwards it becomes 30000 ticks against 40000 and gives true.

For Integer and Long I convert the record's value to Currency and reuse the Currency comparison. The multiplication by kScale happens in int64_t, and even the extreme int32_t values times 10000 fit comfortably, so the conversion is exact. One helper taking int32_t serves both types, since an int16_t widens without loss.

For Double I considered the same route, rounding the value to four places and comparing ticks, which is what CurrencyAt does when it reads a Double as money. I reject it here because the question is about order, and the store sorts numbers by value. A stored 0.99996 would round to 1 and no longer count as before the key "1.0000", although it stands ahead of 1 in the store. Rounding a very large double to ticks would also need a range check. So I go the other way and turn the key into a double.

That direction must not make equal values look smaller. The key's ticks divided by 10000 give the double nearest to the decimal value, as long as the ticks themselves are exactly representable, which holds up to 2 to the 53rd, or roughly 900 billion as a value. A field storing 0.1 and the key "0.1000" therefore produce the same double, and the comparison is false, as it should be for an exact match. A NaN in the field also compares false, so it needs no branch of its own.

A key that is no number keeps its present meaning for Currency: nothing sorts before it. The Currency comparison moves into a small helper with the same parse and the same less-than, so its results do not change, and the Double helper returns false early in that case. Dates, booleans and fields with no value still reach the final false. I leave dates alone because the search forms offer a numeric text but no date, and a date key would need its own parsing rules. The closing comment has to name these remaining cases, and the summary at the top of the source should say which field types are compared by value.

I keep the chain of std::get_if checks instead of switching to std::visit. The function already reads that way, and a visitor would need to handle every alternative, including those whose answer is simply false. The only new include is cstdint, for the integer types that the helpers name directly. The signature stays the same, so callers compile as before. One point still has to be checked outside this function: whether FindKey on a Long field accepts a key written with four decimals, because that decides where the cursor stands before this comparison runs.

Tests should pin a smaller, an equal and a larger value for each of int16_t, int32_t and double, with negative numbers among them. For double, 0.1 against "0.1000" must be false and 0.99996 against "1.0000" must be true, since the second separates this approach from tick rounding. A key such as "abc" must give false for all the number types. The existing Currency and text expectations should pass untouched, and a std::monostate value should still give false.

@@ -2,9 +2,12 @@
  * Implements the lookup's search rules. Text is turned into Windows-1252 and upper-cased byte by
  * byte, so that comparisons follow the store's order. SearchKey shapes the typed text by the
  * choice's form before FindKey gets it. SortsBefore compares a record's field with that key: text
- * by folded and then exact order, numbers by parsed value.
+ * by folded and then exact order, numbers by parsed value, whether the field is an Integer, a
+ * Long, a Double or a Currency.
  */
 #include "app/rules/lookup_search.h"
+
+#include <cstdint>
 
 #include "app/rules/formats.h"
 #include "horavel/codec/windows1252.h"
@@ -49,6 +52,31 @@
     return codec::Utf8ToAnsi(value).compare(codec::Utf8ToAnsi(key));
 }
 
+// Whether a Currency field sorts before the key.
+bool CurrencyBefore(codec::Currency value, std::string_view key) {
+    const auto wanted = ParseEntryNumber(key);
+    // A key that is no number has nothing sorting before it.
+    return wanted && value < *wanted;
+}
+
+// The same for Integer and Long fields: every int32_t fits the currency range, so the value in
+// ticks is exact.
+bool WholeNumberBefore(int32_t value, std::string_view key) {
+    return CurrencyBefore(codec::Currency{int64_t{value} * codec::Currency::kScale}, key);
+}
+
+// The same for Double fields. The key becomes a double, not the field a currency: rounded to
+// four places, 0.99996 would equal a key of 1, while the store sorts it before 1.
+bool DoubleBefore(double value, std::string_view key) {
+    const auto wanted = ParseEntryNumber(key);
+    if (!wanted) return false;
+    // The division gives the double nearest to the key's decimals, the one a field holding the
+    // same number has, so equal numbers compare equal. A NaN sorts before nothing.
+    const double wantedValue =
+        static_cast<double>(wanted->ticks) / static_cast<double>(codec::Currency::kScale);
+    return value < wantedValue;
+}
+
 }  // namespace
 
 std::string FoldedUpper(std::string_view text) {
@@ -84,12 +112,13 @@
 
 bool SortsBefore(const codec::FieldValue& value, std::string_view key) {
     if (const auto* text = std::get_if<std::string>(&value)) return CompareText(*text, key) < 0;
-    if (const auto* number = std::get_if<codec::Currency>(&value)) {
-        const auto wanted = ParseEntryNumber(key);
-        // A key that is no number has nothing sorting before it.
-        return wanted && *number < *wanted;
-    }
-    // A field value that is neither text nor a number never sorts before the key.
+    if (const auto* number = std::get_if<codec::Currency>(&value))
+        return CurrencyBefore(*number, key);
+    // The accounting system chooses the field types, so a number may come in any of these.
+    if (const auto* number = std::get_if<int16_t>(&value)) return WholeNumberBefore(*number, key);
+    if (const auto* number = std::get_if<int32_t>(&value)) return WholeNumberBefore(*number, key);
+    if (const auto* number = std::get_if<double>(&value)) return DoubleBefore(*number, key);
+    // A date, a boolean or a field with no value never sorts before the key.
     return false;
 }
 
